When the pattern needs more than the capacity, BuildPattern returns -1 and nothing says how large the pattern would have been. Whoever raises NMAX can only guess the new value. After such a refusal, problem.NZ should hold the number of positions the whole pattern needs. The return value of -1 and the emptied system should stay as they are.

That number must be exact. Today an element that lists one node twice can give that node extra neighbours, taken from element 0. Those neighbours should no longer enter the pattern or its size.

BuildPattern works through the nodes in order. For each node it stores a diagonal entry, then every neighbour with a higher index, and after each row it compares the number of stored positions with system.capacity. When the limit is passed, it clears the columns, sets system.NZ to 0 and returns -1. It knows at that point only that the rows so far are too many. It does not know what the remaining rows would add, and it leaves problem.NZ with whatever value that field held before.

That is little help for choosing a new NMAX. The capacity is 5 * NMAX positions, so a caller that knows the required number could work out a sufficient NMAX directly. Without it, the only way forward is to raise the value and try again. The refusal should therefore deliver the size as well as the verdict.

I want to report it through problem.NZ. The field already exists for the size of the sparse pattern, and BuildPattern already takes the problem by non-const reference. The return value has to stay -1, because a test expects exactly that. I also leave system.NZ at 0, since it describes the columns that are really held, and after a refusal there are none. Code that reads problem.NZ after a failed solve would see a new number, so other readers of that field still have to be checked.

One alternative is to count every row first and fill the columns only afterwards. That gives the size before anything is stored, but each successful build would then walk the neighbours twice, and the function is benchmarked. I prefer to keep the single pass and count further only once the capacity is exceeded. The row that passes the limit is already complete in system.column, so the required size is the current column size plus the positions of the rows from i + 1 on.

The count must follow the same rule as the fill, otherwise the two can drift apart. I therefore move the neighbour walk into VisitRowNeighbours, which calls a visitor once per neighbour in the order of the element scan. BuildPattern passes a visitor that appends k, and CountPositions passes one that increments a counter. The order matters because the tests compare positions with a literal search, and the walk itself stays the same. The inRow marks can be shared as well: they hold node indices, and every row counted later has a higher index than the rows already stored, so an old mark never matches.

An exact count also exposes a fault in ListNodeElements. Its first loop increments list.start once per corner, so a node that an element lists twice gets two slots. The second loop recognises the repetition and fills only one of them. The other keeps the zero from list.element.resize, and zero is a valid element number. The node is then treated as if it belonged to element 0, whether or not that element contains it or has a valid block. The result is extra positions, and a reported size that is too large.

Take five nodes and two elements with valid blocks: element 0 has nodes 2, 3 and 4, and element 1 has nodes 0, 0 and 1. Under the present lines node 0 has two slots, one holding element 1 and one holding the leftover 0. Its row becomes 0, 1, 2, 3, 4, and the five rows take 5, 1, 3, 2 and 1 positions, 12 in total. With a single slot, the row of node 0 holds only 0 and 1, and the total is 9. With a capacity of 10, the present lines refuse this mesh, while the new ones accept it.

For the refusal itself, take four nodes, elements 0, 1, 2 and 0, 2, 3, and a capacity of 5. The row of node 0 takes 4 positions and the row of node 1 takes 2, so the limit is passed at 6. The present lines return -1 and say nothing more. The new lines add 2 positions for node 2 and 1 for node 3, and leave 9 in problem.NZ. From that a caller can see that an NMAX of 2, which gives 10 positions, would be enough.

To correct the slots, both loops have to apply the same test, so I put it in IsRepeatedCorner and use it for counting as well as for filling. An element that lists one node three times then gets one slot too. For elements with three distinct nodes the helper always returns false, so their slots and their order stay the same. When the limit is passed at the last node, CountPositions starts at NN and returns 0, so the size is simply what the columns already hold.

A test should pin down the refusal with the four-node mesh: the result is -1, system.NZ is 0 and problem.NZ is 9. It should set problem.NZ to some other value beforehand, so that a leftover cannot pass. It should then raise NMAX to the value that follows from 9 and expect the build to return that same 9. A second test should use the five-node mesh with the repeated node, expect 9 positions, and check that FindPosition gives -1 for the pairs of node 0 with nodes 2, 3 and 4.

@@ -17,12 +17,22 @@
   std::vector<int> element;
 };
 
+// true when the node at corner a already stands at an earlier corner of the element
+bool IsRepeatedCorner(const Element& element, int a) {
+  for (int b = 0; b < a; ++b)
+    if (element.Node[b] == element.Node[a]) return true;
+  return false;
+}
+
 NodeElements ListNodeElements(const Problem& problem) {
   NodeElements list;
   list.start.assign(problem.NN + 1, 0);
   for (int e = 0; e < problem.NM; ++e) {
     if (!problem.HasValidBlock(e)) continue;
-    for (int n : problem.elements[e].Node) ++list.start[n + 1];
+    // as many slots as the loop below fills: an empty one would read as element 0
+    const Element& element = problem.elements[e];
+    for (int a = 0; a < 3; ++a)
+      if (!IsRepeatedCorner(element, a)) ++list.start[element.Node[a] + 1];
   }
   for (int i = 0; i < problem.NN; ++i) list.start[i + 1] += list.start[i];
   list.element.resize(list.start[problem.NN]);
@@ -30,18 +40,43 @@
   for (int e = 0; e < problem.NM; ++e) {
     if (!problem.HasValidBlock(e)) continue;
     // a node listed twice by one element is visited once for it
-    const auto& nd = problem.elements[e].Node;
-    for (int a = 0; a < 3; ++a) {
-      bool repeated = false;
-      for (int b = 0; b < a; ++b) repeated = repeated || nd[b] == nd[a];
-      if (!repeated) list.element[fill[nd[a]]++] = e;
-    }
+    const Element& element = problem.elements[e];
+    for (int a = 0; a < 3; ++a)
+      if (!IsRepeatedCorner(element, a)) list.element[fill[element.Node[a]]++] = e;
   }
   return list;
 }
 
+// Calls visit(k) once for every neighbour k > i of node i, in the order of the element scan.
+// inRow[k] == i marks a neighbour that was already visited for i.
+template <class Visit>
+void VisitRowNeighbours(const Problem& problem, const NodeElements& list, int i,
+                        std::vector<int>& inRow, Visit visit) {
+  for (int v = list.start[i]; v < list.start[i + 1]; ++v) {
+    for (int k : problem.elements[list.element[v]].Node) {
+      if (k > i && inRow[k] != i) {
+        inRow[k] = i;
+        visit(k);
+      }
+    }
+  }
+}
+
+// The number of positions in the rows from node first on, without storing them.
+int CountPositions(const Problem& problem, const NodeElements& list, int first,
+                   std::vector<int>& inRow) {
+  int count = 0;
+  for (int i = first; i < problem.NN; ++i) {
+    ++count;  // the row start
+    VisitRowNeighbours(problem, list, i, inRow, [&count](int) { ++count; });
+  }
+  return count;
+}
+
 }  // namespace
 
+// When the capacity is exceeded, problem.NZ is the size that the whole pattern needs, while
+// the system holds no positions.
 int BuildPattern(Problem& problem, SparseSystem& system) {
   const int NN = problem.NN;
   system.NN = NN;
@@ -56,15 +91,12 @@
     const int j = static_cast<int>(system.column.size());
     system.rowStart[i] = j;
     system.column.push_back(-i);
-    for (int v = list.start[i]; v < list.start[i + 1]; ++v) {
-      for (int k : problem.elements[list.element[v]].Node) {
-        if (k > i && inRow[k] != i) {
-          inRow[k] = i;
-          system.column.push_back(k);
-        }
-      }
-    }
+    VisitRowNeighbours(problem, list, i, inRow,
+                       [&system](int k) { system.column.push_back(k); });
     if (static_cast<long long>(system.column.size()) > system.capacity) {
+      // the rows up to i are stored, the others are only counted
+      problem.NZ = static_cast<int>(system.column.size()) +
+                   CountPositions(problem, list, i + 1, inRow);
       system.column.clear();
       system.NZ = 0;
       return -1;
